In the bell generator, `main` chains five `writeWave` calls with `&&`. Each call repeats the output directory and gives the sample rate twice: once for the WAVE header and once for rendering. If the two rates ever differ, the sound plays at the wrong pitch and nothing complains. The 44-byte header size is also a bare number in `main`, and `writeWave` relies on it separately as 36.

Describe each sound in one place, so that adding or retuning one is a single, safe entry. The files written, their order, the messages and the exit codes must stay the same.

At the moment `main` holds both the control flow and the data. One boolean, `ok`, is built from five `writeWave` calls joined by `&&`. Buried in those calls are the file names, rates, sample counts and strikes of the two bells and the three media sounds. To see what the tool produces, I have to read through nested `render` calls, and the last sound even hides its strikes in a lambda that is called on the spot.

The real weakness is the sample rate. `writeWave` takes a `rate` for the header, and its third argument is a `render` call that takes a rate of its own. Nothing ties the two together. If someone copied the `bell1.wav` line, changed the outer 11025 to 22050 and forgot the inner one, the samples would be computed for 11025 per second while the header announced 22050. The file would be valid, but it would play twice as fast and an octave too high. The tool would still exit with 0.

The header size has a milder form of the same problem. `main` subtracts 44 from 13326 and from 19646 to get the sample counts of the two bells. `writeWave` adds 36 to the PCM size for the RIFF length field. The 36 is just 44 less the eight bytes of the `RIFF` tag and the length field itself, but the code does not say so. A reader has to know the format to see that the two numbers belong together.

I want a small struct, `Sound`, with the path below the output directory, the rate, the sample count and the strikes. It sits next to `Strike`, which is already a plain aggregate of the same style. The five sounds then become rows of a constant vector, `kSounds`, and `main` only walks over it. The vector's order is the order of the present calls, so the files are written in the same sequence.

For the rate to be stated once, `writeWave` has to receive the whole `Sound` and call `render` itself. I considered leaving `writeWave` as it is and having the loop pass `sound.rate` to both functions. That would work, but the pair of arguments that can disagree would survive at the call. With `writeWave(dir, sound)` the header and the samples take their rate from the same field, so no caller can split them. The price is that `writeWave` now renders as well as writes, which I accept because the tool writes nothing but rendered sounds.

I leave the signature of `render` alone. It takes a rate, a sample count and strikes, which are exactly the fields it needs, and passing it a `Sound` would mean touching its arithmetic for no gain. The output has to stay identical to the byte, so the less I disturb the synthesis the better. It receives the same three values as today for each sound.

The alarm sound needs a little care because its twelve strikes come from a loop. I could write them out as literals, but the pattern of 0.16 seconds between strikes and two alternating frequencies is clearer as code. I move the body of the lambda into a function, `alarmStrikes`, and its row calls that. The expression is unchanged: for `i` equal to 3 it still gives a strike at 3 * 0.16 seconds with frequency 1046.5 and gain 1.0, and even values of `i` still give 1318.5.

For the header I introduce `kHeaderBytes`, equal to 44, and derive both uses from it. Taking `bell1.wav` as the example, the present code asks for 13326 - 44 samples, which is 13282, and writes 36 + 13282 = 13318 as the RIFF length. The new code asks for 13326 - `kHeaderBytes`, again 13282, and writes `kHeaderBytes` - 8 + 13282, again 13318. The whole file remains 13326 bytes, which matters because the comment in `main` says the bells' sizes are fixed. That comment moves to the table, where the sizes now are.

The paths also come out the same. Today `main` builds `dir + "/bell1.wav"` and `dir + "/media/风铃.wav"`. With `bell1.wav` and `media/风铃.wav` stored in the rows, `writeWave` joins the directory, a slash and the stored path. For an argument of `out` that gives `out/bell1.wav` and `out/media/风铃.wav`, as before. The tool still does not create the `media` directory, and I do not want to alter that here.

Failure behaviour deserves a check, since `&&` has a meaning beyond joining results. It stops at the first `writeWave` that returns false, so later sounds are neither rendered nor written. The loop keeps this by printing the same message and returning 1 as soon as one sound fails. If `media` is missing, both bells are written first, then the first media file fails, and the later two are not attempted. That is the sequence today as well.

One repetition stays on purpose. The media rows still spell their sample counts as 22050 * 2 or 22050 * 3, so the rate appears there as a factor as well as in its own field. Storing seconds instead would suit those three, but the bells are defined by an exact byte size, not by a round duration. A slip in that factor would change how long a sound lasts, but not its pitch, so a plain sample count for all five is the simpler choice.

The useful check is a comparison of outputs: generate the five files before and after and require them to be identical byte for byte. Beyond that, a test could pin the two bell sizes at 13326 and 19646 bytes, and confirm that an unwritable directory still gives exit code 1 with the same message. Since the table is built from constants during static initialisation, it should add no noticeable cost to a run that only prints the usage text.

@@ -21,6 +21,13 @@
     double at;   // seconds
     double freq; // fundamental, Hz
     double gain;
+};
+
+struct Sound {
+    std::string path; // below OUTDIR
+    int rate;         // samples per second
+    size_t samples;
+    std::vector<Strike> strikes;
 };
 
 // A bell's partials: slightly inharmonic, the higher ones dying faster.
@@ -55,6 +62,9 @@
     return out;
 }
 
+// A WAVE file's bytes from "RIFF" up to the first sample.
+constexpr size_t kHeaderBytes = 44;
+
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back(char((v >> (8 * i)) & 0xFF));
@@ -64,26 +74,52 @@
     s.push_back(char(v >> 8));
 }
 
-bool writeWave(const std::string& path, int rate, const std::vector<uint8_t>& pcm) {
+bool writeWave(const std::string& dir, const Sound& sound) {
+    const std::vector<uint8_t> pcm = render(sound.rate, sound.samples, sound.strikes);
     std::string file = "RIFF";
-    put32(file, uint32_t(36 + pcm.size()));
+    put32(file, uint32_t(kHeaderBytes - 8 + pcm.size())); // all that follows this field
     file += "WAVEfmt ";
     put32(file, 16);
     put16(file, 1); // PCM
     put16(file, 1); // mono
-    put32(file, uint32_t(rate));
-    put32(file, uint32_t(rate)); // bytes per second
+    put32(file, uint32_t(sound.rate));
+    put32(file, uint32_t(sound.rate)); // bytes per second
     put16(file, 1);              // block align
     put16(file, 8);              // bits
     file += "data";
     put32(file, uint32_t(pcm.size()));
     file.append(pcm.begin(), pcm.end());
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen((dir + "/" + sound.path).c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// The alarm: two notes taking turns.
+std::vector<Strike> alarmStrikes() {
+    std::vector<Strike> strikes;
+    for (int i = 0; i < 12; ++i)
+        strikes.push_back({i * 0.16, i % 2 ? 1046.5 : 1318.5, 1.0});
+    return strikes;
+}
+
+// The sounds in the order they are written.
+// The bells' sizes are fixed: the header bytes plus the samples.
+const std::vector<Sound> kSounds = {
+    {"bell1.wav", 11025, 13326 - kHeaderBytes, {{0.0, 659.3, 1.0}}},
+    {"bell2.wav", 22050, 19646 - kHeaderBytes, {{0.0, 784.0, 1.0}, {0.28, 587.3, 0.9}}},
+    {"media/叮咚.wav", 22050, 22050 * 2, {{0.0, 880.0, 1.0}, {0.45, 698.5, 1.0}}},
+    {"media/风铃.wav",
+     22050,
+     22050 * 3,
+     {{0.0, 1318.5, 0.8},
+      {0.22, 1568.0, 0.7},
+      {0.41, 1174.7, 0.8},
+      {0.7, 1760.0, 0.6},
+      {1.05, 1318.5, 0.5}}},
+    {"media/闹铃.wav", 22050, 22050 * 3, alarmStrikes()},
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,29 +128,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The bells' sizes are fixed: 44 header bytes plus the samples.
-    const bool ok =
-        writeWave(dir + "/bell1.wav", 11025, render(11025, 13326 - 44, {{0.0, 659.3, 1.0}})) &&
-        writeWave(dir + "/bell2.wav", 22050,
-                  render(22050, 19646 - 44, {{0.0, 784.0, 1.0}, {0.28, 587.3, 0.9}})) &&
-        writeWave(dir + "/media/叮咚.wav", 22050,
-                  render(22050, 22050 * 2, {{0.0, 880.0, 1.0}, {0.45, 698.5, 1.0}})) &&
-        writeWave(dir + "/media/风铃.wav", 22050,
-                  render(22050, 22050 * 3,
-                         {{0.0, 1318.5, 0.8},
-                          {0.22, 1568.0, 0.7},
-                          {0.41, 1174.7, 0.8},
-                          {0.7, 1760.0, 0.6},
-                          {1.05, 1318.5, 0.5}})) &&
-        writeWave(dir + "/media/闹铃.wav", 22050, [] {
-            std::vector<Strike> strikes;
-            for (int i = 0; i < 12; ++i)
-                strikes.push_back({i * 0.16, i % 2 ? 1046.5 : 1318.5, 1.0});
-            return render(22050, 22050 * 3, strikes);
-        }());
-    if (!ok) {
-        std::fprintf(stderr, "tikko_bells: cannot write to %s\n", dir.c_str());
-        return 1;
+    for (const Sound& sound : kSounds) {
+        if (!writeWave(dir, sound)) {
+            std::fprintf(stderr, "tikko_bells: cannot write to %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
